On ARM, the vector versions of the bilinear rows do no vector work. Without SSE2, `Row32Vector`, `Horizontal32Vector` and `Vertical32Vector` just forward to the scalar rows, so scaling a 4-byte picture there interpolates one byte at a time although the processor has NEON. Please make these three functions use NEON on little-endian ARM builds that enable it. The bytes they produce must stay identical to the scalar rows for every weight and row length, and x86 results must not change. Builds with neither instruction set should keep the scalar fallback.

The vector functions exist in two forms today. With `__SSE2__` defined they use SSE2 intrinsics, and otherwise the names forward to the scalar rows, as the comment in the `#else` branch says. An ARM build takes that second branch, so a caller that asks for `Row32Vector` gets `Row32Scalar`. `scalepixels.cpp` calls the vector names directly, so filling them in is enough for that caller to benefit.

The cause is that the SSE2 bodies are written directly in `__m128i` operations: the gather, the spreading of the weights, the widening of bytes and the final pack all sit inside the loops. Nothing in them can be reused by another instruction set. The arithmetic itself is general, because it needs only eight unsigned 16-bit lanes, a floor interpolation in those lanes and a way to narrow the result back to bytes.

I could write three separate NEON functions between the SSE2 block and the fallback. That leaves the existing code alone, but the order of the blends would then be written twice in vector form. That order is part of the result: the row is blended along x first and between the rows second, and each step rounds down. If one copy drifted, the two platforms would differ by single byte values, which is hard to notice. I prefer one body per function on top of a small set of helpers that each instruction set defines.

The helpers work on a type called `lanes`, which holds two pixels in eight 16-bit lanes. `LoadLanes` and `StoreLanes` move intermediate rows, `SplatWeight` repeats `fy`, `SpreadWeights` repeats two column weights four times each, `GatherPixels` fetches two pixels and widens them, and `StoreWords` packs four pixels into `dest`. `Lerp16` keeps its name and its SSE2 body. All of this stays inside the anonymous namespace, so the header needs no new declaration.

Two pixels per `lanes` value is the natural unit, because the plan already stores four equal weights per pixel and eight of them fill one register. The present SSE2 gather builds a register of four pixels and unpacks its two halves separately. Fetching two pixels at a time makes the unpacked half the only half, so no helper has to return a pair of registers. On x86 this replaces one gather of four pixels with two gathers of two, and the cost is probably about the same, but I would measure it before claiming more.

NEON needs its own `Lerp16`, and it can be simpler than the SSE2 one. The SSE2 version adds a bias of 256 to the difference because it has only the high and low halves of unsigned 16-bit products to work with. NEON has widening multiplies, so I can form b f - a f in 32-bit lanes with `vmull_u16` and `vmlsl_u16`. `vshrn_n_u32` by 16 then takes the high half, and a is added in 16-bit lanes.

The case to check is b below a, where the unsigned 32-bit subtraction wraps. Take a = 10, b = 5 and f = 32768. The products are 163840 and 327680, and their difference wraps to 0xFFFD8000. Its high half is 0xFFFD, which is -3 modulo 65536, and adding 10 gives 7. The floor of -163840 / 65536 is -3, so 10 - 3 = 7 is what the formula a + floor((b - a) f / 65536) asks for. An ARM build gets the same 7 today through the scalar fallback.

The other extreme is a = 255, b = 0 and f = 65535. The exact quotient is just above -255, so the floor is -255 and the result is 0. In NEON lanes the high half is 65281, and 255 + 65281 is 65536, which wraps to 0. Because f stays below 65536, the result always lies between a and b, so every lane ends in 0-255 and the narrowing in `StoreWords` cannot lose anything on either platform.

Weights above 32767 need attention because SSE2 sets 16-bit lanes from a signed `short`. The present comment in `Row32Vector` explains that 40000 becomes -25536 with the bits 0x9C40 unchanged. That explanation belongs with the cast, so it moves to the SSE2 `SplatWeight`. The NEON helper casts to `uint16_t` and has no sign to worry about. With a = 0 and b = 255, the weight 40000 gives the product 10200000, whose high half is 155, and that matches the floor of 155.6.

Byte order decides which ARM builds may use this code. `GatherPixels` reinterprets 32-bit words as bytes and expects the lowest byte in the first lane, which is also the order in which the intermediate rows store their lanes. That holds on little-endian ARM. On a big-endian target I would rather keep the scalar fallback than add byte swaps that are unlikely to be exercised, so the include condition requires `__ARM_NEON` and rejects `__ARM_BIG_ENDIAN`. It then defines `GFXBILINEAR_NEON`, and the later condition tests only that name beside `__SSE2__`.

The loops keep their bounds except in `Horizontal32Vector`. `Row32Vector` and `Vertical32Vector` still advance by four pixels, because `StoreWords` writes four words at once. The horizontal pass writes lanes and not words, so it can advance by two. For n = 7 the present loop makes one round of four pixels and leaves three to the scalar tail. The new loop makes three rounds of two and leaves one. The tail already shifts the plan and the output by `i`, so it works unchanged for any stopping point.

In `Row32Vector` the columns of four pixels are still computed into `sx`, `sx1` and `fx` before anything is fetched, so the limit at the right edge stays as it is. A small lambda then blends the pixels starting at index 0 or 2 along x in both rows and afterwards between the rows by `wy`. `GatherPixels` reads only the two indices it is given, so the set of source pixels touched by a round is the same as before.

For tests, the important property is equality of the scalar and vector bytes. The existing tests already compare the pairs on rows of 40 pixels, and on ARM that comparison becomes meaningful instead of comparing scalar code with itself. Since 40 is a multiple of four, lengths such as 41, 42 and 43 are worth covering as well, so that the scalar tails run after the vector loops. Weights of 0, 32768, 40000 and 65535 with both rising and falling bytes would pin down the wrapping arithmetic.

On x86 the results stay the same, because `Lerp16` is the same function and receives the same pixels and weights, only grouped differently. The comment at the top of the file has to name NEON, and the comment on the fallback has to say that it applies when neither instruction set is present. What I cannot settle by reading is the speed on real ARM hardware. The gain should be considerable for the vertical pass, which only loads, blends and stores. It is probably smaller for the passes that fetch single pixels by index, and that still has to be measured.

@@ -1,8 +1,13 @@
-// Bilinear rows of 4-byte pixels, in one pass or in a horizontal and a vertical pass; scalar and SSE2.
+// Bilinear rows of 4-byte pixels, in one pass or in a horizontal and a vertical pass; scalar, SSE2 and
+// NEON.
 #include "gfx/kernels/bilinear.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the helpers below expect the lowest byte of a word in the first lane.
+#include <arm_neon.h>
+#define GFXBILINEAR_NEON
 #endif
 
 namespace gfxbilinear {
@@ -74,9 +79,39 @@
     }
 }
 
+#if defined(__SSE2__) || defined(GFXBILINEAR_NEON)
+
+namespace {
+
+// Each instruction set defines the same type and helpers, so the vector functions are written once.
+// A lanes value is two pixels in eight unsigned 16-bit lanes, four per pixel, lowest byte first.
 #ifdef __SSE2__
 
-namespace {
+using lanes = __m128i;
+
+inline lanes LoadLanes(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void StoreLanes(uint16_t *p, lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// Weights above 32767 turn negative as short but keep their bits (40000 becomes -25536, still
+// 0x9C40), and Lerp16 reads them as unsigned.
+inline lanes SplatWeight(int32_t f) { return _mm_set1_epi16(static_cast<short>(f)); }
+
+// Repeats fx[0] in the four lanes of the first pixel and fx[1] in those of the second.
+inline lanes SpreadWeights(const int32_t *fx) {
+    const __m128i f = _mm_set_epi32(fx[1], fx[1], fx[0], fx[0]);
+    return _mm_or_si128(f, _mm_slli_epi32(f, 16));
+}
+
+// row[x[0]] and row[x[1]], one byte per lane. The arguments run from the highest lane down, so the
+// first pixel lands in the low half.
+inline lanes GatherPixels(const uint32_t *row, const int32_t *x) {
+    const __m128i words = _mm_set_epi32(0, 0, static_cast<int>(row[x[1]]), static_cast<int>(row[x[0]]));
+    return _mm_unpacklo_epi8(words, _mm_setzero_si128());
+}
+
+// Every lane is already 0-255, so the saturating pack only narrows and never clamps.
+inline void StoreWords(uint32_t *dest, lanes lo, lanes hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_packus_epi16(lo, hi));
+}
 
 // a + floor((b - a) f / 65536) in eight unsigned 16-bit lanes (a, b 0-255, f 0-65535). With
 // d' = b - a + 256, (b - a) f = d' f - 256 f; the high and low halves of both products give the floor
@@ -93,14 +128,43 @@
     return _mm_add_epi16(a, _mm_add_epi16(_mm_sub_epi16(high, fhigh), borrow));
 }
 
+#else
+
+using lanes = uint16x8_t;
+
+inline lanes LoadLanes(const uint16_t *p) { return vld1q_u16(p); }
+inline void StoreLanes(uint16_t *p, lanes v) { vst1q_u16(p, v); }
+inline lanes SplatWeight(int32_t f) { return vdupq_n_u16(static_cast<uint16_t>(f)); }
+
+inline lanes SpreadWeights(const int32_t *fx) {
+    return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(fx[0])), vdup_n_u16(static_cast<uint16_t>(fx[1])));
+}
+
+inline lanes GatherPixels(const uint32_t *row, const int32_t *x) {
+    const uint32x2_t words = vset_lane_u32(row[x[1]], vdup_n_u32(row[x[0]]), 1);
+    return vmovl_u8(vreinterpret_u8_u32(words));
+}
+
+inline void StoreWords(uint32_t *dest, lanes lo, lanes hi) {
+    vst1q_u32(dest, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))));
+}
+
+// The same value from 32-bit products: b f - a f wraps where b < a, but its high half is still the
+// floor modulo 65536, and adding a wraps back to 0-255.
+inline lanes Lerp16(lanes a, lanes b, lanes f) {
+    const uint16x4_t flow = vget_low_u16(f), fhigh = vget_high_u16(f);
+    const uint32x4_t low = vmlsl_u16(vmull_u16(vget_low_u16(b), flow), vget_low_u16(a), flow);
+    const uint32x4_t high = vmlsl_u16(vmull_u16(vget_high_u16(b), fhigh), vget_high_u16(a), fhigh);
+    return vaddq_u16(a, vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+#endif
+
 } // namespace
 
 void Row32Vector(uint32_t *dest, const uint32_t *row0, const uint32_t *row1, const int32_t *columns,
                  int32_t n, int32_t sourcewidth, int32_t fy) {
-    const __m128i zero = _mm_setzero_si128();
-    // Weights above 32767 turn negative as short but keep their bits (40000 becomes -25536, still
-    // 0x9C40), and Lerp16 reads them as unsigned.
-    const __m128i wy = _mm_set1_epi16(static_cast<short>(fy));
+    const lanes wy = SplatWeight(fy);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         int32_t sx[4], sx1[4], fx[4];
@@ -109,26 +173,14 @@
             fx[k] = columns[i + k] & 0xFFFF;
             sx1[k] = sx[k] < sourcewidth - 1 ? sx[k] + 1 : sx[k];
         }
-        auto gather = [&](const uint32_t *row, const int32_t *x) {
-            // The arguments run from the highest lane down, so pixel 0 lands in the lowest lane
-            // and the final store keeps the pixel order.
-            return _mm_set_epi32(static_cast<int>(row[x[3]]), static_cast<int>(row[x[2]]),
-                                 static_cast<int>(row[x[1]]), static_cast<int>(row[x[0]]));
+        // Pixels k and k + 1 of these four, along x first and then between the rows.
+        auto blend = [&](int k) {
+            const lanes f = SpreadWeights(fx + k);
+            const lanes top = Lerp16(GatherPixels(row0, sx + k), GatherPixels(row0, sx1 + k), f);
+            const lanes bottom = Lerp16(GatherPixels(row1, sx + k), GatherPixels(row1, sx1 + k), f);
+            return Lerp16(top, bottom, wy);
         };
-        __m128i f = _mm_set_epi32(fx[3], fx[2], fx[1], fx[0]);
-        // Copies each weight into both halves of its 32-bit lane; the unpacking below doubles that
-        // to four lanes per pixel, pixels 0 and 1 in flo, 2 and 3 in fhi, matching the unpacked
-        // bytes.
-        f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
-        const __m128i flo = _mm_unpacklo_epi32(f, f), fhi = _mm_unpackhi_epi32(f, f);
-        __m128i a0 = gather(row0, sx), b0 = gather(row0, sx1), a1 = gather(row1, sx), b1 = gather(row1, sx1);
-        __m128i toplo = Lerp16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero), flo);
-        __m128i tophi = Lerp16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero), fhi);
-        __m128i botlo = Lerp16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero), flo);
-        __m128i bothi = Lerp16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero), fhi);
-        // Every lane is already 0-255, so the saturating pack only narrows and never clamps.
-        __m128i v = _mm_packus_epi16(Lerp16(toplo, botlo, wy), Lerp16(tophi, bothi, wy));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + i), v);
+        StoreWords(dest + i, blend(0), blend(2));
     }
     // The last 0-3 pixels. The rows are passed unshifted because the table holds absolute source
     // columns.
@@ -136,21 +188,11 @@
 }
 
 void Horizontal32Vector(uint16_t *out, const uint32_t *row, const columnplan &plan, int32_t n) {
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const int32_t *l = plan.left + i, *r = plan.right + i;
-        const __m128i a = _mm_set_epi32(static_cast<int>(row[l[3]]), static_cast<int>(row[l[2]]),
-                                        static_cast<int>(row[l[1]]), static_cast<int>(row[l[0]]));
-        const __m128i b = _mm_set_epi32(static_cast<int>(row[r[3]]), static_cast<int>(row[r[2]]),
-                                        static_cast<int>(row[r[1]]), static_cast<int>(row[r[0]]));
-        const auto *w = reinterpret_cast<const __m128i *>(plan.weights + 4 * i);
-        const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_loadu_si128(w));
-        // w + 1 is eight weights further on, those of pixels 2 and 3.
-        const __m128i hi =
-            Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_loadu_si128(w + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i + 8), hi);
+    // Two pixels fill the eight lanes, and the output is lanes too, so nothing has to be paired up.
+    for (; i + 2 <= n; i += 2) {
+        const lanes a = GatherPixels(row, plan.left + i), b = GatherPixels(row, plan.right + i);
+        StoreLanes(out + 4 * i, Lerp16(a, b, LoadLanes(plan.weights + 4 * i)));
     }
     if (i < n) {
         // Shifts the plan and the output but not the row, since left and right index it from its
@@ -161,14 +203,12 @@
 }
 
 void Vertical32Vector(uint32_t *dest, const uint16_t *top, const uint16_t *bottom, int32_t n, int32_t fy) {
-    const __m128i wy = _mm_set1_epi16(static_cast<short>(fy));
+    const lanes wy = SplatWeight(fy);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const auto *t = reinterpret_cast<const __m128i *>(top + 4 * i);
-        const auto *b = reinterpret_cast<const __m128i *>(bottom + 4 * i);
-        const __m128i lo = Lerp16(_mm_loadu_si128(t), _mm_loadu_si128(b), wy);
-        const __m128i hi = Lerp16(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1), wy);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + i), _mm_packus_epi16(lo, hi));
+        const lanes lo = Lerp16(LoadLanes(top + 4 * i), LoadLanes(bottom + 4 * i), wy);
+        const lanes hi = Lerp16(LoadLanes(top + 4 * i + 8), LoadLanes(bottom + 4 * i + 8), wy);
+        StoreWords(dest + i, lo, hi);
     }
     // One pixel is one word in dest but four lanes in top and bottom, hence the different offsets.
     Vertical32Scalar(dest + i, top + 4 * i, bottom + 4 * i, n - i, fy);
@@ -176,8 +216,8 @@
 
 #else
 
-// Without SSE2 the vector names forward to the scalar rows, so callers need no switch of their
-// own.
+// Without SSE2 or NEON the vector names forward to the scalar rows, so callers need no switch of
+// their own.
 void Row32Vector(uint32_t *dest, const uint32_t *row0, const uint32_t *row1, const int32_t *columns,
                  int32_t n, int32_t sourcewidth, int32_t fy) {
     Row32Scalar(dest, row0, row1, columns, n, sourcewidth, fy);
